When a growing `MemoryOutputStream` needs room, it asks only for at least twice its capacity. If that much memory is not available, the write fails with `MemoryException`, even when a much smaller buffer would hold the data. Growth should settle for less before giving up, down to what the write needs. A failed write of several bytes can also leave its first bytes stored and the position moved, on fixed-size streams too. Such a write should leave the data, size and position as they were. Capacities reached when memory is plentiful must stay the same.

Two weaknesses meet in the growth path. The first is in `ensureCapacity`. It takes the larger of `needed` and twice `m_capacity`, rounds that up to a multiple of `m_growBy`, limits it to `kMaxCapacity` and passes the result to `reallocate`. That is a single request. If the allocation fails, the exception goes straight to whoever is writing.

Doubling is the right first request, because it keeps a long run of small writes linear, as the present comment says. But the doubled figure is a wish, not a requirement. The larger the stream, the further the two drift apart, and a large stream is also the one most likely to meet a failed allocation.

A small example shows the gap. With a capacity of 1024, a step of 64 and a full buffer, writing one byte gives a `needed` of 1025. The present lines request 2048 and nothing else, although 1088 would hold the data. At a capacity of 1073741824, one more byte leads to a request for 2147483647, while 1073741888 would be enough.

The second weakness is in the bulk `write`. When the position lies before the end, it copies the overlapping part first, advances `m_position`, and only then calls `appendChecked`, which is where room for the rest is made. If that fails, the overlapping part is already overwritten and the position has moved. The caller gets an exception and a stream that is neither in its old state nor in the new one.

This does not take a memory shortage. Take a fixed-size stream of 4 bytes holding `abcd`, with the position at 2, and write the three bytes `XYZ`. Today two bytes are overwritten, the position becomes 4, and then `EndOfStreamException` is thrown for the third byte. The stream now holds `abXY`. A caller who catches the exception and wants to write the data elsewhere has lost `cd`.

I treat both as one matter, which is what happens when growth fails: it should fail less often, and when it does fail, it should do no harm. Trying smaller capacities alone would leave the partial write in place for the last failure. Making room first alone would leave writes failing that could succeed.

For the capacities I want a small class next to `roundUp`, named `GrowthPlan`. It starts at the same figure as today and knows the least capacity that holds the data, rounded to the step. Each step down halves the spare part above that least capacity and rounds it down to whole steps. For the 1024 example the order is 2048, 1536, 1280, 1152, 1088. For the large one, the second request is 1610612736.

Going straight from the doubled figure to the least one would be shorter, but it gives up too much. A stream that settles for the least capacity has almost no spare room, so the next small write grows again and copies everything again. Halving the spare part keeps as much of it as the memory allows. The price is a few more failed requests, and their number grows only with the logarithm of the spare steps.

The rounding needs care so that the sequence ends. If I halved the distance to the unrounded `needed` and rounded up, the same capacity could come back forever: with a need of 127, a step of 64 and a current value of 192, halving gives 159, which rounds up to 192 again. Rounding the spare part down avoids that, since half of a positive number, rounded down, is always smaller than the number. It also works when the first figure is the 32-bit limit, which is not a multiple of 64. When `needed` is at least the doubled capacity, the first and least figures are equal, so there is one request and then the exception, as today.

`ensureCapacity` then loops: it calls `reallocate`, returns on success, and on `MemoryException` asks the plan for the next capacity or rethrows. This is safe to repeat because `reallocate` allocates into a local `grown` before it touches `m_owned`, `m_buffer` or `m_capacity`. That order now matters to another function, so a comment should say so. I catch only `MemoryException`. The `EndOfStreamException` for a fixed-size or over-limit stream is thrown before the loop and stays as it is.

In the bulk `write`, I call `ensureCapacity` with the position plus the length before any byte is stored. If the write ends within the data, that sum is at most the size, so nothing happens. If it runs past the end, the sum equals the size plus the appended count, which is the figure `appendChecked` computes today, so the resulting capacity is the same. The two branches then collapse into one, because at the end of the data the overwritten count is simply 0. The `XYZ` write above now asks for 5 bytes against a capacity of 4 and throws at once, with `abcd` intact and the position still at 2.

`appendChecked` keeps its own call to `ensureCapacity`. The single-byte write reaches it without making room first, and it stores nothing before the append, so it has no partial state to protect. After a bulk write, the second check only compares two numbers. `reserve` should share the rounding and the limit through a helper, but it should not settle for less: its caller names a size, and quietly giving a smaller one would make the call misleading.

Callers that succeed today see no difference. Tests in the program check exact capacities such as 64, 128 and 1024, and those follow from the unchanged first request. Two things are visible after a failure: a stream may end up with less than double its old capacity, and a bulk write that throws leaves the stream as it was. The class description promises growth to at least twice the capacity, so that sentence should later mention the shortage case.

Tests should pin the fixed-size case first: after the exception, the bytes, the size and the position are compared with their values from before. A write from position 8 into 10 bytes of data should still end at 13. The fallback needs a test allocator that refuses arrays above a chosen size. With a limit of 1200 bytes, the 1024 example should settle at 1152. With a limit of 1024 it should throw `MemoryException` and leave the capacity and data unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps bytes in one contiguous buffer: either the stream's own, held by m_owned, or a caller's
- * block. Writes overwrite the data from the position and pass the rest to appendChecked, which
- * calls ensureCapacity to grow through reallocate and then moves the position to the new end.
- * Growing allocates a new owned buffer and copies the data, so a pointer from getBuffer is stale
- * afterwards. A growBy of 0 makes the capacity fixed.
+ * block. A write of several bytes first has ensureCapacity make room for all of them, so one that
+ * fails changes nothing. It then overwrites the data from the position and passes the rest to
+ * appendChecked, which moves the position to the new end.
+ * Growing goes through reallocate, which allocates a new owned buffer and copies the data, so a
+ * pointer from getBuffer is stale afterwards. It aims at twice the capacity and settles for less,
+ * in the order that GrowthPlan gives, when the memory is not available. A growBy of 0 makes the
+ * capacity fixed.
  */
 #include "Libraries/OstrumCore/Source/IO/MemoryOutputStream.h"
 
@@ -23,6 +26,8 @@
 
 constexpr std::int64_t kMaxCapacity = std::numeric_limits<std::int32_t>::max();
 
+// A zeroed buffer of `capacity` bytes; MemoryException when the memory is not available, which
+// ensureCapacity takes as the sign to try a smaller capacity.
 std::unique_ptr<unsigned char[]> allocate(std::int32_t capacity)
 {
     try
@@ -42,6 +47,56 @@
     // 64-bit sum cannot overflow for 32-bit inputs.
     return (needed + step - 1) / step * step;
 }
+
+// The capacity that holds `needed` bytes: the next multiple of `step`, or the 32-bit limit where
+// that multiple would pass it.
+std::int32_t steppedCapacity(std::int64_t needed, std::int32_t step)
+{
+    return static_cast<std::int32_t>(std::min(roundUp(needed, step), kMaxCapacity));
+}
+
+// The capacities that one growth tries, from the preferred one down to the least that holds the
+// data. Each is a multiple of the step or the 32-bit limit.
+//
+// Example: a capacity of 1024 that needs 1025 bytes with a step of 64 gives 2048, 1536, 1280,
+// 1152 and 1088.
+class GrowthPlan
+{
+public:
+    // `needed` is above `capacity` and at most kMaxCapacity; `step` is at least 1.
+    //
+    // At least doubling keeps a long run of small writes linear: a fixed step would copy the
+    // whole buffer again every few bytes.
+    GrowthPlan(std::int32_t capacity, std::int64_t needed, std::int32_t step)
+        : m_step(step), m_least(steppedCapacity(needed, step)),
+          m_current(steppedCapacity(std::max(needed, static_cast<std::int64_t>(capacity) * 2), step))
+    {
+    }
+
+    std::int32_t current() const
+    {
+        return m_current;
+    }
+
+    // Moves on to the next smaller capacity; false when the current one is already the least.
+    bool stepDown()
+    {
+        if (m_current == m_least)
+        {
+            return false;
+        }
+        // Half of the spare room is kept, rounded down to whole steps. Rounding down makes every
+        // capacity smaller than the one before, so the least is always reached.
+        const std::int32_t spare = (m_current - m_least) / 2;
+        m_current = m_least + spare / m_step * m_step;
+        return true;
+    }
+
+private:
+    std::int32_t m_step;
+    std::int32_t m_least;
+    std::int32_t m_current;
+};
 
 }  // namespace
 
@@ -141,19 +196,17 @@
     {
         return 0;
     }
-    if (m_position < m_size)
-    {
-        // Example: with size 10 and position 8, writing 5 bytes overwrites 2, appends 3 and leaves
-        // size and position at 13.
-        const int overwritten = std::min(m_size - m_position, length);
-        std::memcpy(m_buffer + m_position, buffer, static_cast<std::size_t>(overwritten));
-        m_position += overwritten;
-        appendChecked(buffer + overwritten, length - overwritten);
-    }
-    else
-    {
-        appendChecked(buffer, length);
-    }
+    // Room for the whole write is made before the first byte is stored: when there is none, the
+    // exception leaves the data, the size and the position as they were. A write that ends within
+    // the data always has its room.
+    ensureCapacity(static_cast<std::int64_t>(m_position) + length);
+    // Example: with size 10 and position 8, writing 5 bytes makes room for 13, overwrites 2,
+    // appends 3 and leaves size and position at 13. With the position at the end, nothing is
+    // overwritten.
+    const int overwritten = std::min(m_size - m_position, length);
+    std::memcpy(m_buffer + m_position, buffer, static_cast<std::size_t>(overwritten));
+    m_position += overwritten;
+    appendChecked(buffer + overwritten, length - overwritten);
     return length;
 }
 
@@ -188,7 +241,8 @@
     }
     // Example with a step of 64: reserve(100) on 10 bytes of data reallocates to 128 bytes,
     // whatever the capacity was.
-    reallocate(static_cast<std::int32_t>(std::min(roundUp(size, m_growBy), kMaxCapacity)));
+    // The caller names the size, so a failed allocation is reported and not retried with less.
+    reallocate(steppedCapacity(size, m_growBy));
 }
 
 unsigned char* MemoryOutputStream::getBuffer(bool release)
@@ -235,7 +289,7 @@
         return;
     }
     // The sum is taken in 64 bits, so a size near the 32-bit limit is compared rather than
-    // wrapped.
+    // wrapped. A write of several bytes has made this room already; a single byte makes it here.
     ensureCapacity(static_cast<std::int64_t>(m_size) + count);
     std::memcpy(m_buffer + m_size, bytes, static_cast<std::size_t>(count));
     m_size += count;
@@ -253,14 +307,30 @@
     {
         throw EndOfStreamException();
     }
-    // At least doubling keeps a long run of small writes linear: a fixed step would copy the
-    // whole buffer again every few bytes.
-    const std::int64_t wanted = std::max(needed, static_cast<std::int64_t>(m_capacity) * 2);
-    reallocate(static_cast<std::int32_t>(std::min(roundUp(wanted, m_growBy), kMaxCapacity)));
+    GrowthPlan plan(m_capacity, needed, m_growBy);
+    while (true)
+    {
+        try
+        {
+            reallocate(plan.current());
+            return;
+        }
+        catch (const MemoryException&)
+        {
+            // The stream is unchanged after a failed reallocate, so a smaller capacity can be
+            // tried. Once the least one has failed too, the write has to fail.
+            if (!plan.stepDown())
+            {
+                throw;
+            }
+        }
+    }
 }
 
 void MemoryOutputStream::reallocate(std::int32_t capacity)
 {
+    // The allocation is the only step that can fail and comes first, so a failure leaves the
+    // buffer, the data and the capacity as they are. ensureCapacity relies on this.
     std::unique_ptr<unsigned char[]> grown = allocate(capacity);
     // Only the m_size bytes of data are copied; make_unique zeroes the rest of the new buffer.
     std::memcpy(grown.get(), m_buffer, static_cast<std::size_t>(m_size));
